When the plug-in is unloaded, the shared `SynthParameter` objects stay on the heap. Only the list that points at them is kept through `compat::Lasting`, so `FreeLasting` frees the list and loses every parameter in it, along with its knob set and mixer. Unloaded code must leave nothing on the heap, so these parameters should be freed as well. A knob that is destroyed after them must still be safe to destroy, and a link that fails halfway for lack of memory must not leave knob and parameter disagreeing. Lookup by id and linking should otherwise behave as they do today.

`SynthParameter::getInstance` hands out one parameter per id for the whole process. Today it keeps them in a `std::vector<SynthParameter*>` made with `new` and passed to `compat::Lasting`. The contract of `Lasting` is that a normal program keeps such objects to its end, while a plug-in frees them from its last destructor through `FreeLasting`, because unloaded code must leave nothing on the heap.

The vector meets that contract but its contents do not. `Lasting` deletes exactly the object it was given, and deleting a vector of raw pointers releases the pointer array without touching what the pointers refer to. The comment above it says "Never freed", which is right for a program that simply exits but wrong for a plug-in that a host loads and unloads repeatedly.

Take a session that asks for ids 0x7104 and 0x7105. With the present lines the vector holds two pointers, and `FreeLasting` frees the array holding them. Both `SynthParameter` objects remain, each with its `m_knobs` set and, if it was ever evaluated, its `m_mixer`. Nothing can reach them any more, and the next load of the plug-in creates two new ones.

The direct remedy is to let the container own the parameters through `std::unique_ptr`. The constructor of `SynthParameter` is private, so `std::make_unique` cannot build one, but `getInstance` is a static member and can keep calling `new` itself. The destructor is the implicit public one, so the default deleter works and the class declaration stays as it is.

Ownership alone would introduce a worse problem than the leak. `~HighLevelParameter` calls `removeHighLevelParameter` on every parameter in `m_targets`. `FreeLasting` frees the last kept object first, so something kept before the first call of `getInstance` that holds knobs would be destroyed after the parameters, and its knobs would then call into freed memory. Whether any such object exists still has to be checked, but the leak currently hides the question, and I do not want the fix to depend on the answer.

So the object that owns the parameters also takes the remaining links apart before it frees anything. For each parameter it goes through `knobs()` and calls `eraseSynthParambyPID` on each knob, which already removes both sides of a link. Suppose one knob is still linked to 0x7104 at that moment: its `m_targets` loses that entry, the parameter loses the knob, and then the parameter is freed. When the knob is destroyed later, its loop finds no entry for 0x7104 and touches nothing. In the opposite order the knob unlinks itself first, as it does now, and the release finds an empty set.

That walk needs some care, because `eraseSynthParambyPID` removes the knob from the very set being iterated. A `std::set` invalidates only the iterator of the erased element, so advancing the iterator before the call is enough. I prefer this to copying the set, since a copy allocates and an exception leaving a destructor ends the process. I also avoid looping until the set is empty: `addHighLevelParameter` is public, and a knob inserted without a matching link would make such a loop spin forever.

I considered keeping the vector and passing each new parameter to `Lasting` separately. That would free them too, but each one would go on its own with no step that unlinks its knobs, and the class has no declared destructor where such a step could live. One owner with its own destructor puts the unlinking in a single place. I use a `std::map` keyed by pid for it, which gives the release loop the id that it needs and replaces the linear search in `getInstance` with an ordered lookup. The mutex moves in beside the map, so that the lock and the data it protects share one lifetime.

Once the release follows the pointers in `knobs()`, those pointers have to be trustworthy, and `addSynthParam` has a gap here. It inserts the knob into the parameter first and calls `m_targets.emplace` last. If that `emplace` throws for lack of memory, the parameter holds a knob that has no link to it. The knob's destructor walks only `m_targets`, so it would leave the pointer behind, and the release would later call into a dead knob.

I therefore make the link on the knob's side first with `try_emplace`, then add the knob to the parameter, and take the link out again if that second step throws. The sections are assigned only after both sides agree. A repeated link keeps its present meaning: `try_emplace` does not replace an existing entry, so the earlier chain and both earlier sections stay, and the new chain is dropped when the function returns. That matters because the first chain is the one the knob section reaches through `getValueTranslator`.

There is one constraint to record for whoever works on this next. `eraseSynthParambyPID` now also runs while the owner of the parameters is being destroyed, so it must not call `getInstance`, which could create a parameter in a map that is being walked. Its present body does not do that, since it reaches the parameter through the iterator that it already has, and a comment there should say why it has to stay that way. The release itself takes no lock, because `FreeLasting` is only allowed once no thread of the plug-in is left.

For callers nothing else changes. `getInstance(0x7104)` called twice still returns the same object, and 0x7105 gives a different one. The existing checks on identity, repeated links and knobs that disappear should hold as they are. The new behaviour is best pinned down in a small separate program, because `FreeLasting` leaves the static pointer inside the registry accessor unusable for any later test. That program should link a knob, call `FreeLasting`, check that `drives(pid)` is false, destroy the knob, and run under a leak checker.

@@ -3,18 +3,53 @@
  * each linked parameter collects the knobs that write to the same section, averages what their
  * chains make of the stored value, and writes the mean. Parameters are shared across the process
  * by id, while the sections come from the knob. Links exist on both sides, a plain pointer in the
- * parameter and an owned chain in the knob, so both sides must change together.
+ * parameter and an owned chain in the knob, so both sides must change together. One registry owns
+ * the parameters; it takes the remaining links apart before it frees them, so knobs and parameters
+ * may go in either order.
  */
 #include "highlevel/HighLevelParameter.h"
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "compat/Lasting.h"
 #include "model/Section.h"
 
 namespace Q52230 {
+
+namespace {
+
+// Owns every parameter of the process, by id.
+struct ParameterRegistry {
+  ParameterRegistry() = default;
+  ~ParameterRegistry() {
+    // A knob destroyed after this must not reach a freed parameter, so its links go first. No lock:
+    // this runs only once no thread is left that could use the registry.
+    for (auto& [pid, param] : byId) {
+      const KnobSet& knobs = param->knobs();
+      // Steps on before the call, which takes the knob out of this very set.
+      for (auto it = knobs.begin(); it != knobs.end();) {
+        HighLevelParameter* knob = *it++;
+        knob->eraseSynthParambyPID(pid);
+      }
+    }
+  }
+
+  std::mutex lock;  // guards byId
+  std::map<int, std::unique_ptr<SynthParameter>> byId;
+};
+
+ParameterRegistry& Registry() {
+  // Kept to the end of a program, whose knobs may still point at the parameters while it exits;
+  // freed with all its parameters when a plug-in is unloaded.
+  static auto* registry = compat::Lasting(new ParameterRegistry);
+  return *registry;
+}
+
+}  // namespace
 
 int AverageValueMixer::operator()(const SynthParameter& param, const KnobSet& knobs) const {
   if (knobs.empty()) return 0;
@@ -31,14 +66,13 @@
 }
 
 SynthParameter& SynthParameter::getInstance(int pid) {
-  // Never freed: knobs of any section may still point at these at exit.
-  static std::mutex lock;
-  static auto* instances = compat::Lasting(new std::vector<SynthParameter*>);
-  std::lock_guard<std::mutex> hold(lock);
-  for (SynthParameter* p : *instances)
-    if (p->m_pid == pid) return *p;
-  instances->push_back(new SynthParameter(pid));
-  return *instances->back();
+  ParameterRegistry& registry = Registry();
+  std::lock_guard<std::mutex> hold(registry.lock);
+  const auto it = registry.byId.find(pid);
+  if (it != registry.byId.end()) return *it->second;
+  // Not make_unique, which cannot reach the private constructor.
+  std::unique_ptr<SynthParameter> param(new SynthParameter(pid));
+  return *registry.byId.emplace(pid, std::move(param)).first->second;
 }
 
 int SynthParameter::getOriginalValue() const { return m_stored ? m_stored->GetParamI(m_pid) : 0; }
@@ -56,7 +90,8 @@
 }
 
 HighLevelParameter::~HighLevelParameter() {
-  // Leave no dangling knob in a parameter that outlives this knob.
+  // Leave no dangling knob in a parameter that outlives this knob. Parameters freed before it are
+  // no longer among the targets: the registry has unlinked them.
   for (auto& [param, chain] : m_targets) param->removeHighLevelParameter(this);
 }
 
@@ -69,13 +104,19 @@
 void HighLevelParameter::addSynthParam(int pid, std::unique_ptr<ValueTranslator> chain, ISection* write,
                                        ISection* stored) {
   SynthParameter& param = SynthParameter::getInstance(pid);
-  // Leaves before anything changes, so a repeated link keeps the earlier sections as well as the
-  // earlier chain.
-  if (m_targets.count(&param)) return;
-  param.addHighLevelParameter(this);
+  const auto [it, added] = m_targets.try_emplace(&param, std::move(chain));
+  // Nothing has changed here, so a repeated link keeps the earlier sections as well as the earlier
+  // chain.
+  if (!added) return;
+  try {
+    param.addHighLevelParameter(this);
+  } catch (...) {
+    // A link known to one side only would dangle once the other side is gone.
+    m_targets.erase(it);
+    throw;
+  }
   m_write = write;
   m_stored = stored;
-  m_targets.emplace(&param, std::move(chain));
 }
 
 ValueTranslator* HighLevelParameter::getValueTranslator(int pid, int n) const {
@@ -87,7 +128,9 @@
 void HighLevelParameter::eraseSynthParambyPID(int pid) {
   const auto it = find(pid);
   if (it == m_targets.end()) return;
-  // Goes before the erase, which invalidates the iterator that leads to the parameter.
+  // The registry calls this while it is being freed, so the parameter is reached through the link
+  // and never through getInstance. Goes before the erase, which invalidates the iterator that leads
+  // to the parameter.
   it->first->removeHighLevelParameter(this);
   m_targets.erase(it);
 }
